The memory table tests read rows back only as numbers taken from the first column, so they say nothing about the other columns a caller sees. Extend them to cover names as well as numbers. They should check that names come back both as wide and as 8-bit text, and that a row without a name gives a "not found" error for that column instead of text. They should also check that a column set chosen by the caller stays in force after the table is restricted and sorted. Callers depend on this whenever they pick their own columns. Existing checks must stay as strict as they are.

The `Read` helper runs `QueryRows` and collects `lpProps[0].Value.l` from each returned row. Its comment says openly that it relies on `kNumber` being the first column. `NamedRows` makes its table with the columns `{kNumber, PR_DISPLAY_NAME_W}`, so that assumption holds for any table that keeps its first column set. The second column comes back from the table too, but `Read` never looks at it.

That leaves two behaviours that callers of a MAPI table depend on. The first is what a row without a value gives for a column: the table is documented to answer `PT_ERROR` with `MAPI_E_NOT_FOUND`. The second is that the columns can be chosen, including the 8-bit form of a text column. Callers commonly set columns, a restriction and a sort order together, because `HrQueryAllRows` works that way, so the combination is worth a test as well.

As it stands, `Read` cannot be used once a test puts the name first. With `{PR_DISPLAY_NAME_W, kNumber}`, `lpProps[0]` is a text value, and `Value.l` would yield part of a pointer, or an error code for the nameless row. Nothing in the loop checks the tag, so the result would be a puzzling number and not a clear failure. I therefore want `Read` to know which column it reads and to check that the value there really is `kNumber`.

One alternative is to search each row for the property id and take the value wherever it stands. I reject it because it would weaken the existing tests. Today a table that returned its columns in the wrong order would probably make `Read` return wrong numbers, whereas a search would hide that. A column index with a default of 0 keeps the position part of the check. It goes after `flags`, which also has a default, so existing calls such as `Read(table.get(), 2)` mean what they meant before.

For names I add a separate helper, `ReadNames`, which returns a list of optional strings. A row whose value has type `PT_ERROR` becomes `std::nullopt`, after a check that the error is `MAPI_E_NOT_FOUND`. Any other value must carry exactly the requested tag, so a table that returned wide text for an 8-bit column fails there, and the string pointer is not followed. Accepted 8-bit text is widened with `WideText`, which lets one expected list serve both widths. The names are plain ASCII, so the process code page should not affect the comparison.

`ReadNames` first seeks to `BOOKMARK_BEGINNING`. `Read` deliberately continues from the cursor, which the cursor test needs, but a list of names is most useful when it covers the whole view. Seeking inside the helper also lets a test call it straight after a `Read` that ran to the end. It also means I need no assumption about whether `SetColumns` moves the cursor, which I would rather not pin down here.

The first new test takes the table with its initial columns and reads the names from column 1. The rows give `beta`, `Alpha`, nothing, `alpha` and `Gamma`, in that order. For row 3, the present `Read` sees only the number 3 and passes over the name column. `ReadNames` turns the same row into `std::nullopt`, and the test fails unless the error code is right. The test then sets the columns to `{PR_DISPLAY_NAME_A, kNumber}` and expects the same list from column 0, this time from 8-bit text.

The second new test puts `PR_DISPLAY_NAME_W` first, restricts the table to numbers above 2 and sorts by name in descending order. Rows 3, 4 and 5 pass the restriction. `Gamma` sorts before `alpha`, and the row without a name comes last, because missing values stand at the low end. So column 1 must give 5, 4, 3, and the names must be `Gamma`, `alpha` and nothing. Had either call put the initial columns back, column 1 would hold a name or an error, and the tag check in `Read` would report it.

I restrict before I sort on purpose. `MemoryRows` documents that a restriction chooses rows in their own order and that a sort orders the chosen rows, so this sequence has a definite result. What a restriction does to an earlier sort is a separate question, and this test does not need to settle it. I also set the columns before the first read, so the expected rows start at the beginning of the view.

What remains is wording. The comment above `Read` has to stop claiming that `kNumber` must come first, since the index now says where it stands. The description at the top of the tests should mention columns alongside sorting, the cursor and restrictions. The table itself needs no change, because the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The table over rows held in memory (store, hierarchy and contents tables): sorting with
-// missing and equal values, the cursor when reading backwards or without moving, and
-// restrictions that a table refuses.
+// missing and equal values, the cursor when reading backwards or without moving, restrictions
+// that a table refuses, and the columns a caller chooses, with missing values among them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,13 +32,40 @@
   return MakeMemoryTable(std::move(rows), {kNumber, PR_DISPLAY_NAME_W}, true);
 }
 
-// Reads lpProps[0], so it relies on kNumber being the first column. A negative count reads
-// backwards from the cursor.
-std::vector<LONG> Read(IMAPITable* table, LONG count, ULONG flags = 0) {
+using Names = std::vector<std::optional<std::u16string>>;
+
+// Reads the names of the whole view from its start; `tag` is the name column at index `column`.
+// A row without a name gives nullopt, and 8-bit names are widened.
+Names ReadNames(IMAPITable* table, ULONG tag, ULONG column) {
+  EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+  RowSetPtr rows;
+  EXPECT_EQ(table->QueryRows(10, 0, rows.put()), S_OK);
+  Names names;
+  for (ULONG i = 0; rows.get() && i < rows->cRows; ++i) {
+    const SPropValue& name = rows->aRow[i].lpProps[column];
+    if (PROP_TYPE(name.ulPropTag) == PT_ERROR) {
+      EXPECT_EQ(name.Value.err, MAPI_E_NOT_FOUND) << "row " << i;
+      names.push_back(std::nullopt);
+    } else if (name.ulPropTag != tag) {
+      ADD_FAILURE() << "row " << i << " has tag " << name.ulPropTag << " in column " << column;
+    } else {
+      names.push_back(PROP_TYPE(tag) == PT_STRING8 ? WideText(name.Value.lpszA) : std::u16string(name.Value.lpszW));
+    }
+  }
+  return names;
+}
+
+// Reads kNumber, which must be the column at index `column`. A negative count reads backwards
+// from the cursor.
+std::vector<LONG> Read(IMAPITable* table, LONG count, ULONG flags = 0, ULONG column = 0) {
   RowSetPtr rows;
   EXPECT_EQ(table->QueryRows(count, flags, rows.put()), S_OK);
   std::vector<LONG> numbers;
-  for (ULONG i = 0; rows.get() && i < rows->cRows; ++i) numbers.push_back(rows->aRow[i].lpProps[0].Value.l);
+  for (ULONG i = 0; rows.get() && i < rows->cRows; ++i) {
+    const SPropValue& number = rows->aRow[i].lpProps[column];
+    EXPECT_EQ(number.ulPropTag, kNumber) << "row " << i;
+    numbers.push_back(number.Value.l);
+  }
   return numbers;
 }
 
@@ -56,6 +83,15 @@
     ASSERT_EQ(table->SortTable(&sort, 0), S_OK);
     EXPECT_EQ(Read(table.get(), 10), c.expected) << "order " << c.order;
   }
+}
+
+TEST(MemoryTable, GivesNamesInEitherWidthAndAnErrorForAMissingOne) {
+  const Names kExpected = {u"beta", u"Alpha", std::nullopt, u"alpha", u"Gamma"};
+  auto table = NamedRows();
+  EXPECT_EQ(ReadNames(table.get(), PR_DISPLAY_NAME_W, 1), kExpected);
+  SizedSPropTagArray<2> narrow{2, {PR_DISPLAY_NAME_A, kNumber}};
+  ASSERT_EQ(table->SetColumns(narrow.get(), 0), S_OK);
+  EXPECT_EQ(ReadNames(table.get(), PR_DISPLAY_NAME_A, 0), kExpected);
 }
 
 TEST(MemoryTable, CursorMovesBackwardsAndStaysWithNoAdvance) {
@@ -105,5 +141,23 @@
   EXPECT_EQ(Read(table.get(), 10), (std::vector<LONG>{1, 2, 3, 4, 5}));
 }
 
+TEST(MemoryTable, KeepsTheChosenColumnsWhenRestrictedAndSorted) {
+  auto table = NamedRows();
+  SizedSPropTagArray<2> name_first{2, {PR_DISPLAY_NAME_W, kNumber}};
+  ASSERT_EQ(table->SetColumns(name_first.get(), 0), S_OK);
+  SPropValue two{};
+  two.ulPropTag = kNumber;
+  two.Value.l = 2;
+  SRestriction above{};
+  above.rt = RES_PROPERTY;
+  above.res.resProperty = {RELOP_GT, kNumber, &two};
+  ASSERT_EQ(table->Restrict(&above, 0), S_OK);
+  SSortOrderSet sort{1, 0, 0, {{PR_DISPLAY_NAME_W, TABLE_SORT_DESCEND}}};
+  ASSERT_EQ(table->SortTable(&sort, 0), S_OK);
+  // The number is now the second column; row 3 has no name and so comes last.
+  EXPECT_EQ(Read(table.get(), 10, 0, 1), (std::vector<LONG>{5, 4, 3}));
+  EXPECT_EQ(ReadNames(table.get(), PR_DISPLAY_NAME_W, 0), (Names{u"Gamma", u"alpha", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace mapi_test
